When underlined or struck-out text contains a character that no installed font holds, the line breaks off at that character. The box or missing glyph is drawn without the underline or strike-out, and the line resumes with the next piece of text. A label made only of such characters shows no line at all. The font's underline and strike-out should run unbroken from the start of such a text to its measured end, missing characters included, in the text's colour. Text whose characters are all held by some font must be drawn as it is today, and the painter must keep its font.

`draw_text` has two ways of drawing. When `missing` is empty, it passes the whole string to `p.drawText` once and returns. Otherwise it draws the text in runs, each placed where it was measured to start, and calls `draw_missing` for each character that no font holds.

The gap comes from who draws the underline. Qt draws the underline and strike-out of the painter's font as part of each `drawText` call, and only over the text of that call. A missing character never reaches `drawText`. It goes to `draw_missing`, which, as its comment says, draws the font's missing glyph or a box of the same kind. So nothing draws the font's lines over that advance.

Take an underlined font, `x` = 10, `baseline` = 20, and the text "A", U+E000, "B", where no font holds U+E000. In UTF-8 that is five bytes, with the missing character at bytes 1 to 4. If every advance is 7.34 pixels, `at` gives 17 for one byte, 25 for four and 32 for five, because `TextWidth` rounds each sum to whole pixels. Today the underline covers roughly 10 to 17 and 25 to 32, with a gap of eight pixels between them. If the text is U+E000 alone, no run is left to draw, so there is no underline at all.

The obvious fix is to let `draw_missing` draw the line between its own `left` and `right`. I don't want that, because the pieces would not reliably meet. A run ends where its fractional advance ends, while the next piece starts at a rounded position. If a run's advances add up to 10.6, the next piece starts at 11, so a line that Qt ends on a whole pixel below 10.6 would leave a one-pixel hole. Two different pieces of code would also be placing parts of the same line, and any difference in height or thickness would show as a step.

So in the branch with missing characters I draw the lines once, over the whole text. The runs are drawn in a copy of the font with underline and strike-out switched off. Afterwards `draw_font_lines` draws whichever lines the original font has, from `x` to `at(text.size())`. In the first example that is one underline from 10 to 32. For U+E000 alone it runs from 10 to 17.

The lines should sit where Qt puts them, because a label with a missing character may stand next to one without. `QFontMetricsF` gives `underlinePos`, `strikeOutPos` and `lineWidth`, and the existing `metrics` helper supplies these for the 96-dpi device. As far as I know, Qt rounds the underline's offset up, centres the line half a pixel lower, and keeps it inside the descent when the font's own offset lies there. `font_lines` follows that rule. With an offset of 1.2, a descent of 3.0 and a thickness of 1, the middle is 2.5 below the baseline, so with `baseline` = 20 the line fills 22 to 23. The strike-out is centred `strikeOutPos` above the baseline. A thickness below one pixel is raised to one, so the line stays visible at small sizes.

I fill rectangles instead of stroking a pen. That leaves the painter's pen untouched, and the colour is read from it, just as `draw_missing` takes its colour from `p.pen()`.

Whether there are lines to draw is decided by the painter's font, `qfont`, and not by the `TFont` argument. `draw_text` is documented as drawing in the painter's font and pen, so a caller that sets a plain font on the painter should get no line. It also means a font without either line takes none of the new steps: `lined` is false, the font is never replaced, and no rectangle is filled.

Since the runs now need a different font on the painter, that font has to be put back. A caller may well draw again with the same painter, and leaving the plain copy there would silently lose its underline. I call `p.setFont(qfont)` after the last run and before drawing the lines. `draw_missing` still receives `qfont`. The underline attribute should make no difference to the glyph it looks up.

The early return for an empty `missing` stays as it is, so text that some installed font can draw still goes through the single `drawText` call with Qt's own lines. I considered drawing the lines myself there too, for uniformity, but that would risk moving pixels in ordinary output for no benefit.

Measurement is not involved. The new code only asks for one more width through `at`, that of the whole text, and changes no advance, so line breaks and cell sizes are unaffected. What changes is the drawn image of underlined or struck-out text with missing characters. The PDF writer and the metafile player place text in their own ways, and how far they go through `draw_text` still has to be checked. Any that do get the unbroken line as well.

A test should render an underlined font with "A", U+E000, "B" into a `QImage` and find ink in every column of the underline's row from the start to the measured width. The same check should hold for U+E000 alone and for a strike-out at its own height. It should also confirm that `p.font()` still reports the underline afterwards, and that a plain font leaves that row without a continuous line. U+E000 is a private-use character, so the test should first make sure that no font on the machine holds it.

@@ -60,6 +60,27 @@
 }
 
 QFontMetricsF metrics(const QFont& font) { return QFontMetricsF(font, &measuring_device()); }
+
+// The lines of an underlined or struck-out font, in pixels: how far the
+// middle of the underline lies below the baseline and that of the strike-out
+// above it, and how thick both are.
+struct FontLines {
+    double underline = 0, strikeOut = 0, thickness = 1;
+};
+
+// Placed as Qt places them when it draws the text itself, so that a line
+// drawn here looks like those of the texts around it.
+FontLines font_lines(const QFont& font) {
+    const QFontMetricsF m = metrics(font);
+    FontLines lines;
+    lines.thickness = std::max(1.0, m.lineWidth());
+    // On a whole pixel clear of the letters, but inside the descent when the
+    // font's own position is.
+    lines.underline = std::ceil(m.underlinePos()) + 0.5;
+    if (m.underlinePos() <= m.descent()) lines.underline = std::min(lines.underline, m.descent() - 0.5);
+    lines.strikeOut = m.strikeOutPos();
+    return lines;
+}
 
 QtFontEngine engine;
 // The application made for measuring and drawing, when the process had none.
@@ -517,6 +538,25 @@
 
 bool is_font_file(const QRawFont& raw) { return raw.isValid() && !raw.fontTable("head").isEmpty(); }
 
+// The font without its underline and strike-out.
+QFont without_lines(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The underline and the strike-out of a font, whichever it has, from `left`
+// to `right` along the baseline in the pen's colour.
+void draw_font_lines(QPainter& p, const QFont& qfont, double left, double right, double baseline) {
+    const FontLines lines = font_lines(qfont);
+    const QColor color = p.pen().color();
+    auto line_at = [&](double middle) {
+        p.fillRect(QRectF(left, middle - lines.thickness / 2, right - left, lines.thickness), color);
+    };
+    if (qfont.underline()) line_at(baseline + lines.underline);
+    if (qfont.strikeOut()) line_at(baseline - lines.strikeOut);
+}
+
 // Whether no installed font holds a character (what Qt then draws is some
 // font's missing glyph, which many fonts leave blank). Asked once a
 // character.
@@ -541,7 +581,8 @@
 
 // A character no font holds, over its advance from `left` to `right` on the
 // baseline: the missing glyph of the text's font where it draws one, else
-// a box of the same kind.
+// a box of the same kind. An underline or strike-out is not drawn here but
+// over the whole text at once (draw_font_lines).
 void draw_missing(QPainter& p, const QFont& qfont, const TTextMetric& metric, double left, double right,
                   double baseline) {
     const QColor color = p.pen().color();
@@ -569,7 +610,8 @@
 
 void draw_text(QPainter& p, const TFont& font, double x, double baseline, std::string_view text) {
     // Text that holds a character no font has is drawn in runs, each where
-    // it was measured to start, and a box for each such character.
+    // it was measured to start, and a box for each such character; the
+    // underline and strike-out then run over all of it.
     std::vector<std::pair<size_t, size_t>> missing;  // byte ranges
     for (size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -584,6 +626,11 @@
         return;
     }
     const QFont qfont = p.font();
+    // Qt draws a font's lines with each run it is given: they would stop at
+    // every missing character, and could end a pixel short of the next run's
+    // rounded start. The runs go without them.
+    const bool lined = qfont.underline() || qfont.strikeOut();
+    if (lined) p.setFont(without_lines(qfont));
     const TTextMetric metric = engine.Metric(font);
     auto at = [&](size_t bytes) { return x + engine.TextWidth(font, text.substr(0, bytes)); };
     size_t done = 0;
@@ -594,6 +641,10 @@
         done = end;
     }
     if (done < text.size()) p.drawText(QPointF(at(done), baseline), drawn_text(text.substr(done)));
+    if (lined) {
+        p.setFont(qfont);  // the painter keeps the font it came with
+        draw_font_lines(p, qfont, x, at(text.size()), baseline);
+    }
 }
 
 // ---- the canvas
